The tests of the poster media check leave two edge cases open. `checkPlayerVsMedia` can be told which index to clean against, but it is only tried with the index of the work folder, so a check that ignored the given index, or fell back to the other one when the given one is missing, would go unnoticed. When the work folder has no index, the tests compare only a few values of `PLAYER.orvex` and not the file itself. Cover both cases, because a wrong choice here silently empties posters. The program's behaviour must not change.

`BoxDeployment::checkPlayerVsMedia` takes the work folder and an optional `indexPath`. Its contract says that an empty path means `TEMP/MEDIA.orvex`, and that the check is skipped with `false` when the index cannot be read. The existing test calls it as `checkPlayerVsMedia(work)`, so this call always uses the default. A mistake in how the second argument is handled would pass that test.

The worst mistake is a fallback. Suppose a caller names an index that is not there and the check quietly reads `TEMP/MEDIA.orvex` instead. It then returns `true` and clears posters against a list that the caller did not ask for. The contract rules this out, since only an empty path stands for the default, but the existing call cannot tell the two behaviours apart.

The second gap is in the skipped case. When `index` is empty, no `TEMP/MEDIA.orvex` is written, the return value must be `false`, and the loop reads back the keys listed in `after`. The comment above that loop admits that other keys are not checked. A skipped check that rewrote `PLAYER.orvex` with the same values plus one extra key would therefore still pass. Skipped should mean that the file is not touched, so comparing its bytes is the direct way to say it.

For the given path I prefer a separate data-driven test, `checkAgainstGivenIndex`, to another column in the existing one. The existing rows describe one index string and whether it exists, and their expected result is simply `!index.isEmpty()`. A given path needs two index files with different contents at the same time, which would complicate rows that have nothing to do with it. In the new test the files are fixed, and a row varies only the path and the expected outcome.

The fixture is chosen so that each outcome looks different. The poster list holds `IMAGE/a.png|IMAGE/b.png` with `A|B` beside it. `TEMP/MEDIA.orvex` knows `IMAGE/a.png` and `TEMP/OTHER.orvex` knows `IMAGE/b.png`. Without a path the result must be `IMAGE/a.png|` and `A|`. With `TEMP/OTHER.orvex` it must be `|IMAGE/b.png` and `|B`. With `TEMP/GONE.orvex`, which is never written, the call must return `false` and both lists must stay whole. An implementation that ignores the argument gives `IMAGE/a.png|` in all three rows and fails the last two.

For the skipped case, take a poster list of `IMAGE/a.png` with `A` and no index. Under the present lines the test sees `false`, reads `IMAGE/a.png` and `A`, and is satisfied whatever else the file holds by then. Under the new lines it also keeps the content read before the call and compares it with the content read after it, so any rewrite that changes a byte fails. I apply this only when `index` is empty, because a check that does run may legitimately rewrite the file.

The file handle needs a little care. `PLAYER.orvex` is opened, read and closed before the check runs, since an open handle could get in the way of a replacement on Windows. It is opened again afterwards only for the comparison. Both opens go through `QVERIFY`, so a file that has disappeared fails clearly. `QFile` gets its own include, because the test now uses it directly.

I leave out an index that exists but holds damaged bytes. What the parameter reader makes of such bytes is a question for its own tests, and I would have to verify that behaviour before I could expect a result here. A missing file is a safe stand-in for an unreadable index, since the existing test already expects `false` when `TEMP/MEDIA.orvex` is absent. The expectations for a given path rest on the documented contract, and nothing in the deployment code itself has to change.

@@ -5,6 +5,7 @@
 #include "ParamFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 private slots:
     void checkPlayerVsMedia_data();
     void checkPlayerVsMedia();
+    void checkAgainstGivenIndex_data();
+    void checkAgainstGivenIndex();
     void arrange_data();
     void arrange();
 };
@@ -59,15 +62,58 @@
     // Both folders exist first because writeParams writes into them.
     QVERIFY(QDir(work).mkpath("DATA") && QDir(work).mkpath("TEMP"));
     QVERIFY(writeParams(work + "DATA/PLAYER.orvex", before));
+    QFile list(work + "DATA/PLAYER.orvex");
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QByteArray written = list.readAll();
+    list.close();
     if (!index.isEmpty())
         QVERIFY(writeParams(work + "TEMP/MEDIA.orvex", {{"FILEPATH", index}}));
     // The check must report true exactly when an index file was written.
     QCOMPARE(BoxDeployment::checkPlayerVsMedia(work), !index.isEmpty());
+    // A skipped check leaves the whole file as it was, byte for byte.
+    if (index.isEmpty()) {
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), written);
+        list.close();
+    }
     ClassParam read;
     // Each expected key is read back from the rewritten PLAYER.orvex; keys absent from the after
     // list are not checked.
     for (const auto &kv : after)
         QCOMPARE(read.getParamCrypt(work + "DATA/PLAYER.orvex", kv.first, 1), kv.second);
+}
+
+void DeployListsTest::checkAgainstGivenIndex_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("sums");
+    // The poster list names a.png and b.png: TEMP/MEDIA.orvex knows the first, TEMP/OTHER.orvex
+    // the second, and TEMP/GONE.orvex is never written.
+    QTest::newRow("no path: the work folder's index") << QString() << true << "IMAGE/a.png|" << "A|";
+    QTest::newRow("the given index, not the work folder's")
+        << "TEMP/OTHER.orvex" << true << "|IMAGE/b.png" << "|B";
+    QTest::newRow("given index missing: no other one read instead")
+        << "TEMP/GONE.orvex" << false << "IMAGE/a.png|IMAGE/b.png" << "A|B";
+}
+
+void DeployListsTest::checkAgainstGivenIndex()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, checked);
+    QTemporaryDir dir;
+    const QString work = dir.path() + '/';
+    const QString list = work + "DATA/PLAYER.orvex";
+    QVERIFY(QDir(work).mkpath("DATA") && QDir(work).mkpath("TEMP"));
+    QVERIFY(writeParams(list, {{"SLIDENAMEIMAGE", "IMAGE/a.png|IMAGE/b.png"}, {"SLIDENAMEIMAGECHK", "A|B"}}));
+    QVERIFY(writeParams(work + "TEMP/MEDIA.orvex", {{"FILEPATH", "IMAGE/a.png|VIDEO/v.mp4"}}));
+    QVERIFY(writeParams(work + "TEMP/OTHER.orvex", {{"FILEPATH", "IMAGE/b.png|VIDEO/v.mp4"}}));
+    const QString path = given.isEmpty() ? QString() : QString(work + given);
+    QCOMPARE(BoxDeployment::checkPlayerVsMedia(work, path), checked);
+    ClassParam read;
+    QTEST(read.getParamCrypt(list, "SLIDENAMEIMAGE", 1), "names");
+    QTEST(read.getParamCrypt(list, "SLIDENAMEIMAGECHK", 1), "sums");
 }
 
 void DeployListsTest::arrange_data()
